The real-time test for file answers says that an answer may outlast the 15 s receive limit as long as it is never silent that long. However, its slow answer takes only about 14.4 s, so a limit wrongly applied to the whole answer would still pass. No terminal falls silent for good either, so nothing shows that silence ends an answer before the 30 s deadline. The slow answer should really outlast the limit, and a terminal that stops partway should be cut by it without disturbing the other two. The test should take about as long as today.

The comment at the top makes two separate claims. An answer may take longer than 15 s in all provided it is never silent that long, and it must be whole within 30 s plus 1 s per 64 KiB. The stuck terminal exercises the second claim. The first is described but not exercised, because the slow answer is 8 pieces 1.8 s apart, which its own comment adds up to about 14.4 s. That total is below the limit it is meant to exceed.

Suppose the receive limit were counted from the head of the answer instead of from the last bytes received. At present the slow answer is complete at about 14.4 s, so it would arrive whole even with that fault. Its bytes and its notification would be right, and the test would pass. With pieces 2.25 s apart the answer takes about 18 s, and the same fault would cut it at 15 s, before the last pieces leave.

The other half of the claim, that silence does end an answer, has no case at all. The stuck terminal sends one byte every 10 s, so it always stays inside the receive limit and only its deadline can stop it. If the receive limit were missing while a file is being received, neither terminal would notice. I therefore want a third terminal that announces 1,000 bytes, sends 10 of them together with the head and then sends nothing more.

The two limits give the silent terminal clearly different outcomes. With the receive limit in force, its connection ends about 15 s after the head and those 10 bytes arrive. Without it, the deadline would end the connection a little after 30 s. Requiring at least 14 s and less than 30 s separates these cases, and it leaves a busy machine nearly 15 s of room before the upper bound is crossed.

I considered a separate test for the silent terminal. It would add another 15 s of real waiting, and it would lose the more interesting situation of one connection being cut while others are still receiving. With all three running together, the silent terminal goes at about 15 s, the slow answer completes at about 18 s and the stuck one is cut at about 30 s. The length of the whole test is still set by the stuck answer's deadline.

For the slow pause I also considered going well beyond 2.25 s. A longer pause would prove no more about the receive limit, but it would eat into the slow answer's own deadline. At 18 s the answer is 3 s past the receive limit and still has about 12 s before its deadline. Each pause is also far below 15 s, so one stretched pause does not turn the slow terminal into a silent one.

These scenarios depend on the terminals keeping to their timing, so the test should check that as well. `Trickle` already records when its pieces leave, and `times().longestWait()` gives the longest the server can have waited for one. I pass it the moment each head began to leave, so the wait for the first piece counts too. If a heavily loaded machine stretches a pause past 15 s, the message then says the terminal itself paused, which points away from the library.

The same check makes the stuck case stricter. Its notification must come after at least 29 s and its connection must close before 45 s. Were the deadline missing, a trickle that died after the piece at 20 s would let the receive limit cut it at about 35 s, which fits both bounds. Requiring that the longest recorded wait stays below the receive limit covers pauses between pieces that were sent. It does not count a wait after the trickle has given up, so the printed byte count remains useful for that situation.

I am deliberately cautious about what the silent terminal's cut must look like to the host. The description of `receiveFileAnswer` says that a pause for the receive limit ends the connection, so I require the disconnect both on the terminal's side and as a notification. A file notification with 0 probably precedes it, as it does for the stuck answer, but I do not demand one. I only require that any file notification for that handle carries 0, since a file that never arrived whole must not be announced as received.

Waiting for the silent terminal first follows the order in which things should happen. When it is gone, the slow and stuck terminals must both still be connected, which shows that the cut affected only its own connection. The later wait for the slow answer is untouched: a notification that comes in meanwhile should still be found, because the recorder appears to keep everything it has received. The final look at all notifications can then also confirm that the silent terminal's disconnect came before the stuck answer's notification.

The 15 s and 30 s values now appear in several expectations, so I give them names next to the other helpers, together with the 1 s of slack that the existing 29000 already allows. They are the values the test expects, written independently of the library's own settings. If they were read from the library, a changed limit would move the expectations along with it. The stuck answer's lower bound keeps its value of 29000 ms.

Several comments have to follow. The opening one speaks of two terminals, the scenario comment gives the old pause and total, and the last one says that only the stuck terminal went. The handles must now differ pairwise, because notifications are matched by handle. The printed summary gains the time at which the silent terminal was cut, so one line of output shows all three. I leave the test's name alone, since a filter somewhere may select it by name and it is still accurate for the two answers it mentions.

@@ -1,8 +1,9 @@
 // File answers (code 98) against the library's own limits, in real time, through
 // the exports: an answer may take longer than the 15 s receive limit in all as
 // long as it is never silent that long, and must be whole within 30 s plus 1 s
-// per 64 KiB of what may be kept. Two terminals answer at once, so one slow
-// answer neither holds up nor is held up by the other's.
+// per 64 KiB of what may be kept. Three terminals answer at once: a slow one that
+// outlasts the receive limit, one that falls silent and one that never ends. No
+// answer holds up or is held up by another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The limits as this test expects them, not read from the library: the longest
+// silence within an answer, and the least time an answer has to be whole.
+constexpr long long kReceiveLimitMs = 15000;
+constexpr long long kLeastDeadlineMs = 30000;
+// How much earlier than its limit a cut may seem to come.
+constexpr long long kTimerSlackMs = 1000;
+
+// The longest the server can have waited for a piece of a trickled answer.
+long long longestWaitMs(const Trickle &pieces) {
+    return pieces.times().longestWait().count();
+}
+
 Bytes answer(const std::string &name, std::uint32_t found) {
     return sim::concat({sim::field(name, 128), sim::le32(found)});
 }
@@ -45,11 +58,15 @@
 TEST(ReceptionDeadline, WithTheRealLimitsASlowAnswerArrivesWhileOneThatNeverEndsIsCutAfter30Seconds) {
     test::ExportSession session;
     test::HostRecorder &host = session.host();
-    auto slow = session.join();   // terminal 1
-    auto stuck = session.join();  // terminal 2
+    auto slow = session.join();    // terminal 1
+    auto stuck = session.join();   // terminal 2
+    auto silent = session.join();  // terminal 3
     const std::uint32_t slowHandle = handleOf(session.record(1));
     const std::uint32_t stuckHandle = handleOf(session.record(2));
+    const std::uint32_t silentHandle = handleOf(session.record(3));
     ASSERT_NE(slowHandle, stuckHandle);
+    ASSERT_NE(slowHandle, silentHandle);
+    ASSERT_NE(stuckHandle, silentHandle);
     const auto fileNoticeOf = [](std::uint32_t handle) {
         return [handle](const Notification &n) { return n.isData(KQ_NOTIFY_FILE) && n.low() == handle; };
     };
@@ -57,19 +74,40 @@
         return [handle](const Notification &n) { return n.isDisconnect() && n.high() == handle; };
     };
 
-    // The slow one: 80 bytes in 8 pieces 1.8 s apart, about 14.4 s in all, never
-    // 15 s silent. The stuck one: 1,000 bytes announced, one every 10 s, which
-    // would take 10,000 s; its deadline is 30 s + 1,132 bytes at 64 KiB/s.
+    // The slow one: 80 bytes in 8 pieces 2.25 s apart, about 18 s in all, longer
+    // than the receive limit but never 15 s silent. The stuck one: 1,000 bytes
+    // announced, one every 10 s, which would take 10,000 s; its deadline is
+    // 30 s + 1,132 bytes at 64 KiB/s. The silent one: 1,000 bytes announced, 10
+    // sent with the head and then nothing, so the receive limit ends it first.
     const Bytes contents = test::patternBytes(80);
     const auto start = Clock::now();
     ASSERT_TRUE(slow->sendWithLength(98, media::kFileAnswerHeadBytes + 80, answer("MEDIA/slow.bin", 1)));
-    Trickle slowPieces(*slow, contents, 10, milliseconds(1800));
+    Trickle slowPieces(*slow, contents, 10, milliseconds(2250), start);
     const auto stuckHead = Clock::now();
     ASSERT_TRUE(stuck->sendWithLength(98, media::kFileAnswerHeadBytes + 1000, answer("MEDIA/stuck.bin", 1)));
-    Trickle stuckPieces(*stuck, test::patternBytes(1000), 1, milliseconds(10000));
+    Trickle stuckPieces(*stuck, test::patternBytes(1000), 1, milliseconds(10000), stuckHead);
+    const auto silentHead = Clock::now();
+    ASSERT_TRUE(silent->sendWithLength(98, media::kFileAnswerHeadBytes + 1000,
+                                       sim::concat({answer("MEDIA/silent.bin", 1), test::patternBytes(10)})));
+
+    // The silent one goes first, cut by the receive limit and not by its
+    // deadline, while the other two answers are still arriving.
+    ASSERT_TRUE(silent->waitDisconnected(40000)) << "the silent terminal still has its connection";
+    const long long silentClosedMs = msSince(silentHead);
+    EXPECT_GE(silentClosedMs, kReceiveLimitMs - kTimerSlackMs) << "the silent answer was cut too early";
+    EXPECT_LT(silentClosedMs, kLeastDeadlineMs) << "the silent answer was left to its deadline";
+    EXPECT_TRUE(host.waitFor(disconnectOf(silentHandle), test::kEventWaitMs));
+    const auto silentNotices = host.matching(fileNoticeOf(silentHandle));
+    EXPECT_TRUE(std::all_of(silentNotices.begin(), silentNotices.end(),
+                            [](const Notification &n) { return n.high() == 0u; }))
+        << "the silent answer was announced as a received file";
+    EXPECT_FALSE(slow->disconnected()) << "the slow terminal went with the silent one";
+    EXPECT_FALSE(stuck->disconnected()) << "the stuck terminal went with the silent one";
 
     ASSERT_TRUE(host.waitFor(fileNoticeOf(slowHandle), 40000)) << "no notification for the slow answer";
     const long long slowMs = msSince(start);
+    EXPECT_GT(slowMs, kReceiveLimitMs) << "the slow answer did not outlast the receive limit";
+    EXPECT_LT(longestWaitMs(slowPieces), kReceiveLimitMs) << "the slow terminal itself paused for the receive limit";
     EXPECT_EQ(host.matching(fileNoticeOf(slowHandle)).front().high(), 1u);
     EXPECT_TRUE(host.matching(fileNoticeOf(stuckHandle)).empty()) << "the stuck answer ended early";
     Bytes data(200, 0xFF);
@@ -96,19 +134,23 @@
     const long long stuckClosedMs = msSince(stuckHead);
     EXPECT_TRUE(host.waitFor(disconnectOf(stuckHandle), test::kEventWaitMs));
     stuckPieces.stop();
-    std::cout << "slow answer received after " << slowMs << " ms; stuck answer noticed after " << stuckNoticeMs
-              << " ms, closed after " << stuckClosedMs << " ms, " << stuckPieces.bytesSent() << " bytes trickled\n";
+    std::cout << "silent answer cut after " << silentClosedMs << " ms; slow answer received after " << slowMs
+              << " ms; stuck answer noticed after " << stuckNoticeMs << " ms, closed after " << stuckClosedMs
+              << " ms, " << stuckPieces.bytesSent() << " bytes trickled\n";
 
     // Cut by its deadline (30.017 s after its head arrived), not by the receive
     // limit and not left to trickle on.
-    EXPECT_GE(stuckNoticeMs, 29000);
+    EXPECT_LT(longestWaitMs(stuckPieces), kReceiveLimitMs) << "the stuck terminal itself paused for the receive limit";
+    EXPECT_GE(stuckNoticeMs, kLeastDeadlineMs - kTimerSlackMs);
     EXPECT_LT(stuckClosedMs, 45000);
     const auto all = host.all();
     const auto notice = std::find_if(all.begin(), all.end(), fileNoticeOf(stuckHandle));
     const auto gone = std::find_if(all.begin(), all.end(), disconnectOf(stuckHandle));
     EXPECT_TRUE(notice != all.end() && gone != all.end() && notice < gone)
         << "the file notification did not come before the disconnect";
-    // Only the stuck terminal went.
+    const auto silentGone = std::find_if(all.begin(), all.end(), disconnectOf(silentHandle));
+    EXPECT_TRUE(silentGone < notice) << "the silent terminal did not go before the stuck answer was cut";
+    // Only the silent and the stuck terminal went.
     EXPECT_FALSE(slow->disconnected());
     EXPECT_TRUE(host.matching(disconnectOf(slowHandle)).empty());
 }
